Adding, removing or moving a field of an article or sale currently means editing its Bind function and its Read function separately, besides the column list. Each writes out ten offsets from `first` by hand. If the two disagree, the code still compiles and values silently land in the wrong column. Please give each record one field order that binding and reading both follow, so that only the column names remain to be kept in step with it. The texts sent, the values decoded and the positions counted from `first` must stay exactly as they are.

The comment at the top of the file states the problem itself: the column lists, the Bind functions and the Read functions share one field order, and a change to one has to be made in all of them. For each record that means three hand-kept sequences. Nothing checks them against each other, because every position is just an integer added to `first`.

The Bind and Read bodies show how this goes wrong. `BindArticle` sets `first + 5` from `a.stock`, and `ReadArticle` fills `out.stock` from `first + 5`, but the two fives are unrelated literals. If a new column goes in before `stock`, five offsets have to be shifted in each of the two functions. One missed offset is still valid C++. Most fields are numbers, so a value read from the wrong column usually decodes to something plausible instead of failing.

This matters more here than in an ordinary program. The code is the hand-written side of a benchmark, and its results are only worth comparing if it stores and reads the same values as the other side. Callers also depend on the offsets: one reads an article from column 1, after a leading `_rowptr`, and another reads a sale from column 10 of a joined row. The order therefore has to stay relative to `first`.

My approach is to write the members of each record once, as the arguments of a single variadic call. `WithArticleFields` and `WithSaleFields` take a record and a visitor and pass the visitor all ten members in order. `BindArticle` and `ReadArticle` then both go through `WithArticleFields`, and the sale pair goes through `WithSaleFields`. Each of the four functions walks the members with a fold over the comma operator and increments `first` as it goes. That fold evaluates strictly from left to right, so the first member gets `first`, the next `first + 1`, and so on up to `first + 9`.

The record parameter of these two functions is a template parameter, so the same list serves a const record when binding and a mutable one when reading. The alternative would be a const version and a non-const version of each list, which would bring back the very duplication I want to remove.

With the offsets gone, something else has to decide how each member becomes text. For most members the type is enough. Integers and strings go straight to `RawParams::Set`, a `double` needs `to_chars`, and a `CivilDate` needs `FormatDate`. I express this as overloads of `PutField` for binding and `TakeField` for reading. The integer and string case of `PutField` has to be a template. With plain `std::int64_t` and `double` overloads, an `std::int32_t` argument such as `a.id` would be ambiguous, since both are conversions of the same rank.

Two kinds of member cannot be told apart by type. A price is an `std::int64_t` of cents that travels as a decimal amount, and `checked` and `soldAt` are `std::int32_t` just like `id`, although they travel as times. I considered treating every `std::int64_t` as money, because only the money members of these records have that type. But a later 64-bit counter would then silently be divided by a hundred. Instead the list wraps these members in `MoneyField` or `TimeField`, so the form is written where the member is named.

The wrappers hold a reference, and the overloads that accept them name the exact member type, const for `PutField` and mutable for `TakeField`. Wrapping a member of some other type therefore does not compile: it falls back to the generic template, which cannot handle a wrapper. The wrappers are temporaries inside the visitor call and live until that call returns, so the references they hold stay valid throughout.

I also thought about a table of column names paired with member pointers, from which the column list could be derived too. It would remove the last duplicate, but it needs a descriptor type and a tuple, and the code that builds the column lists would have to be rewritten as well. For two records with ten fields each, that is more machinery than the problem calls for. The names stay as they are, and both the top comment and the comment above them now say which functions they have to match. That leaves two sequences per record instead of three.

Take an article with `priceCents` 1999 and `checked` 4953025, bound with `first` 0. At present `SetMoney` is called with index 4 and sends "19.99", and the `FormatTime` text "13:45:30.25" is set at index 8. In the new code the price is the fifth argument, so `first++` yields 4, and `PutField` passes `CentsValue(1999)` to the `double` overload, which writes "19.99" again. The time is the ninth argument and gets index 8 with the same text.

Reading works the same way. With `first` 10, `ReadSale` now takes `soldAt` from column 18 and `status` from column 19. In the new version `first` has been incremented eight times when the wrapped `soldAt` is reached, so column 18 goes to `ParseServerTime`, and a server text of "13:45:30.2" still becomes 4953020. The status then comes from column 19 and is still parsed as digits by `Number<std::uint8_t>`.

The shared text buffer in `BindArticle` goes away, because each overload that formats has its own array of `kMaxText` characters. That is safe for the same reason reusing one buffer was: `Set` copies the text before the array goes out of scope. The calls per field are the same ones as before, so I expect an optimised build to inline the lists and overloads and leave the baseline's cost about where it is. Since this is a benchmark, that should still be checked by running it before and after.

One mistake remains possible. If someone adds a cents member and forgets the wrapper, it compiles and is bound as a plain integer: 1999 would go out as "1999". Reading would skip the money conversion as well, so the wrong amount would come back as 1999 and a simple round trip would look correct. A test should therefore check the text held in `RawParams`, not only equality after storing and loading.

Such a test would bind one article and one sale with distinct values in all fields and compare the ten strings from `Values()`. It should use a non-zero `first` at least once, to show that the offset is respected and that earlier parameters are left alone. A round trip through a joined row, with the sale read from column 10, then covers `TakeField`. Neither test needs a new declaration, since the signatures of the Bind and Read functions do not change.

@@ -3,8 +3,8 @@
  * articles and sales. A record is bound into RawParams, sent by a RawConnection, and comes back as
  * a RawResult whose text the Read functions decode. A statement has to be prepared on the same
  * connection before it is run or sent under its name. Server failures surface as RawError. The
- * column lists, the Bind functions and the Read functions share one field order, so a change to
- * one has to be made in all of them.
+ * column lists share one field order with WithArticleFields and WithSaleFields, so a change to one
+ * has to be made in the other; the Bind and Read functions follow those two.
  */
 #include "RawPostgresql.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // A name's position here is its offset from `first` in BindArticle and ReadArticle: "created" is
-// at index 7 and is bound and read at first + 7.
+// at index 7 and is bound and read at first + 7. WithArticleFields and WithSaleFields name the
+// members in the same order.
 constexpr std::string_view kArticleNames[] = {"id",    "code",   "name",    "category", "price",
                                               "stock", "weight", "created", "checked",  "active"};
 constexpr std::string_view kSaleNames[] = {"id",     "articleid", "customer", "region",
@@ -58,15 +59,77 @@
     return ParseTime(std::string_view(padded, sizeof padded - 1));
 }
 
-// Money as the server's numeric reads it: the value's shortest text.
-void SetMoney(RawParams& p, std::size_t i, std::int64_t cents) {
+// Cents and hundredths of a second are plain integers in the records, so the field lists wrap them
+// to say which text they take. T is const when the record is being bound.
+template <typename T>
+struct MoneyField {
+    explicit MoneyField(T& v) : cents(v) {}
+    T& cents;
+};
+
+template <typename T>
+struct TimeField {
+    explicit TimeField(T& v) : hundredths(v) {}
+    T& hundredths;
+};
+
+// PutField binds a field in the text form its type calls for; integers and strings have a Set.
+template <typename T>
+void PutField(RawParams& p, std::size_t i, const T& v) {
+    p.Set(i, v);
+}
+
+void PutField(RawParams& p, std::size_t i, double v) {
     char text[kMaxText];
     // to_chars writes no terminating zero, so the length is taken from r.ptr.
-    const auto r = std::to_chars(text, text + sizeof text, CentsValue(cents));
+    const auto r = std::to_chars(text, text + sizeof text, v);
     p.Set(i, std::string_view(text, static_cast<std::size_t>(r.ptr - text)));
 }
 
-std::int64_t Money(std::string_view text) { return CentsOf(Number<double>(text)); }
+void PutField(RawParams& p, std::size_t i, const CivilDate& d) {
+    char text[kMaxText];
+    p.Set(i, std::string_view(text, FormatDate(d, text)));
+}
+
+// Money as the server's numeric reads it: the value's shortest text.
+void PutField(RawParams& p, std::size_t i, MoneyField<const std::int64_t> f) {
+    PutField(p, i, CentsValue(f.cents));
+}
+
+void PutField(RawParams& p, std::size_t i, TimeField<const std::int32_t> f) {
+    char text[kMaxText];
+    p.Set(i, std::string_view(text, FormatTime(f.hundredths, text)));
+}
+
+// TakeField reads back what PutField binds. An 8-bit type is still parsed as digits, so "1" gives
+// 1 and not the character's code.
+template <typename T>
+void TakeField(std::string_view text, T& out) {
+    out = Number<T>(text);
+}
+
+// Strings are copied out of the result, so the record stays valid after the result is freed.
+void TakeField(std::string_view text, std::string& out) { out.assign(text); }
+void TakeField(std::string_view text, CivilDate& out) { out = ParseDate(text); }
+void TakeField(std::string_view text, MoneyField<std::int64_t> f) {
+    f.cents = CentsOf(Number<double>(text));
+}
+void TakeField(std::string_view text, TimeField<std::int32_t> f) {
+    f.hundredths = ParseServerTime(text);
+}
+
+// Calls visit once with all members in column order; binding and reading both go through here.
+template <typename Article, typename Visit>
+void WithArticleFields(Article& a, Visit visit) {
+    visit(a.id, a.code, a.name, a.category, MoneyField(a.priceCents), a.stock, a.weight, a.created,
+          TimeField(a.checked), a.active);
+}
+
+template <typename Sale, typename Visit>
+void WithSaleFields(Sale& s, Visit visit) {
+    visit(s.id, s.articleId, s.customer, s.region, s.qty, MoneyField(s.unitPriceCents),
+          MoneyField(s.amountCents), s.soldOn, TimeField(s.soldAt), s.status);
+}
 
 }  // namespace
 
@@ -203,64 +266,22 @@
 }
 
 void BindArticle(RawParams& p, std::size_t first, const ArticleData& a) {
-    char text[kMaxText];
-    p.Set(first, a.id);
-    p.Set(first + 1, a.code);
-    p.Set(first + 2, a.name);
-    p.Set(first + 3, a.category);
-    SetMoney(p, first + 4, a.priceCents);
-    p.Set(first + 5, a.stock);
-    // The buffer is reused for weight, date and time, which works because Set copies the text each
-    // time.
-    const auto r = std::to_chars(text, text + sizeof text, a.weight);
-    p.Set(first + 6, std::string_view(text, static_cast<std::size_t>(r.ptr - text)));
-    p.Set(first + 7, std::string_view(text, FormatDate(a.created, text)));
-    p.Set(first + 8, std::string_view(text, FormatTime(a.checked, text)));
-    p.Set(first + 9, a.active);
+    // The comma fold runs from left to right, so the members take consecutive positions.
+    WithArticleFields(a, [&](const auto&... f) { (PutField(p, first++, f), ...); });
 }
 
 void BindSale(RawParams& p, std::size_t first, const SaleData& s) {
-    char text[kMaxText];
-    p.Set(first, s.id);
-    p.Set(first + 1, s.articleId);
-    p.Set(first + 2, s.customer);
-    p.Set(first + 3, s.region);
-    p.Set(first + 4, s.qty);
-    SetMoney(p, first + 5, s.unitPriceCents);
-    SetMoney(p, first + 6, s.amountCents);
-    p.Set(first + 7, std::string_view(text, FormatDate(s.soldOn, text)));
-    p.Set(first + 8, std::string_view(text, FormatTime(s.soldAt, text)));
-    p.Set(first + 9, s.status);
+    WithSaleFields(s, [&](const auto&... f) { (PutField(p, first++, f), ...); });
 }
 
 void ReadArticle(const RawResult& r, int row, int first, ArticleData& out) {
-    out.id = Number<std::int32_t>(r.Text(row, first));
-    // Strings are copied out of the result, so `out` stays valid after the result is freed.
-    out.code.assign(r.Text(row, first + 1));
-    out.name.assign(r.Text(row, first + 2));
-    out.category = Number<std::int16_t>(r.Text(row, first + 3));
-    out.priceCents = Money(r.Text(row, first + 4));
-    out.stock = Number<std::int32_t>(r.Text(row, first + 5));
-    out.weight = Number<double>(r.Text(row, first + 6));
-    out.created = ParseDate(r.Text(row, first + 7));
-    out.checked = ParseServerTime(r.Text(row, first + 8));
-    // An 8-bit type is still parsed as digits, so "1" gives 1 and not the character's code.
-    out.active = Number<std::uint8_t>(r.Text(row, first + 9));
+    WithArticleFields(out, [&](auto&&... f) { (TakeField(r.Text(row, first++), f), ...); });
 }
 
 // `first` lets one joined row hold both records: with the ten article columns selected first, the
 // sale is read from column 10.
 void ReadSale(const RawResult& r, int row, int first, SaleData& out) {
-    out.id = Number<std::int32_t>(r.Text(row, first));
-    out.articleId = Number<std::int32_t>(r.Text(row, first + 1));
-    out.customer.assign(r.Text(row, first + 2));
-    out.region.assign(r.Text(row, first + 3));
-    out.qty = Number<std::int16_t>(r.Text(row, first + 4));
-    out.unitPriceCents = Money(r.Text(row, first + 5));
-    out.amountCents = Money(r.Text(row, first + 6));
-    out.soldOn = ParseDate(r.Text(row, first + 7));
-    out.soldAt = ParseServerTime(r.Text(row, first + 8));
-    out.status = Number<std::uint8_t>(r.Text(row, first + 9));
+    WithSaleFields(out, [&](auto&&... f) { (TakeField(r.Text(row, first++), f), ...); });
 }
 
 }  // namespace TavorenBench
